The connection string host tests leave several cases open that decide whether a desk does a needless name lookup or tries the wrong port. In the strings expected to be looked up, the name stands first. A name that is not found is only tried without ports, and the rule for what counts as a host name is not tested directly. Cover a name after a socket path or an address, further strings that need no lookup, port counts that do not match, several addresses without ports, and names not found beside ports, a socket path or another missing name. Existing checks stay.

These tests guard a decision that costs time when it is wrong. If a string is looked up although it holds no name, the desk waits on a resolver for nothing. If a string with a name is left alone, libpq does the lookup itself. Nothing in a test file is a hot path worth speeding up, so the useful work here is to pin down that decision and the lists that come out of it.

The first weakness is in the table of strings. In the rows expected to be looked up, the name is the first host: `caja1.example` comes before `/run/postgresql`, and the URI puts it before `[::1]`. The header says a string qualifies when any of its hosts is a name. Code that looked only at the first host would satisfy these rows and still be wrong, so the table does not hold the rule it is meant to hold.

I therefore want a name in second place, once after a path and once after an address. Take `host=/run/postgresql,caja.example port=5432,5433`. Under the present rows nobody asks about it. Under the new rows it has to come back with the hosts `/run/postgresql` and `caja.example`, in that order, and with the ports `5432` and `5433`. The path keeps its place because each port belongs to the host at the same position.

The rows that expect no lookup also have room. `dbname=taquilla` is a keyword string without a host, and I add `postgresql:///taquilla` as its URI counterpart. A URI that lists only addresses, a URI that gives `hostaddr` as a parameter, and an explicitly empty host belong beside it. All of them follow from the header: a given hostaddr needs no lookup, an address is not a name, and an empty host is the default socket.

For mismatched ports, the table has two hosts with the ports `1,2,3`. That covers too many ports for a list of hosts, but not too few, and not a list of ports for a single host. I add three hosts with `1,2` and one host with `1,2`. The header says such strings are left for libpq to refuse with its own reason. I leave out one host with one port, because whether a list of one is the same as a single port is a question these tests should not settle in passing.

The environment loop has a quieter flaw. Its comment says that the string would be looked up otherwise, so the variable alone makes the difference, but the loop only checks the result with the variable set. Asserting that `host=caja.example` is looked up just before each `setenv` turns that comment into a check. On the second pass it also shows that the result returns once the first variable is unset. The assertion comes before `setenv`, so if it fails and ends the test, it leaves no variable behind.

`isHostName` is public in the header, yet the tests reach it only through whole strings. When a row fails there, it does not say whether parsing or classification was at fault. A small test of its own separates the two. It takes a dotted name, a bare one, `localhost` and `10.caja.example`, which starts like an address without being one. On the other side it takes the empty host, addresses of both families, a socket path and `@abstract`. It needs no skip for a missing library, because classifying one string probably does not involve libpq.

In the test on addresses, every host has a port, and the expected port list `5432,5432,5433,5434,5435` repeats the port for a name with two addresses. The opposite case is missing: a name with two addresses when the string gives no list of ports. The host list must then still repeat the name, giving `caja1.example,caja1.example,caja2.example`, while the port stays empty so that the string's own port applies. Code that emitted a separator per address would produce commas there instead, and libpq would read them as a list.

The missing-name test has the matching gap. Its surviving host is checked with an empty port, so nothing shows that a dropped name takes its port along. I use three hosts with the ports `5432`, `5433` and `5434`, and the middle one is not found. The result must be `caja2.example,caja3.example` with the ports `5432,5434`. If the ports were copied over whole, three ports would stand against two hosts; if they were merely cut short, the last host would be tried on `5433`. Dropping the middle host catches both mistakes.

A second case there concerns what counts as a host that is left. A socket path has no address, so code that decided by counting addresses would report a failure for `caja1.example,/run/postgresql` when the name is not found. The expected result is the path alone, with an empty hostaddr and an empty failure, because libpq can still try the socket.

When no host is left, the present checks look at `none.host` and `none.failure` only. I also check that hostaddr and port are empty, since the header describes the three as parallel lists. For two names that both fail, I require an empty host, an empty hostaddr and some reason. The header does not say which of the two reasons is kept or whether they are joined, so I do not compare the exact text.

The expected values come from the header's contract and from the behaviour the tests already fix, so I expect them all to hold without a change to the library. That still has to be confirmed by running the suite with libpq present, since the table is skipped without it. I keep the new rows in the existing table and the new cases inside the tests whose subject they share, because separate fixtures would only repeat the same setup. The comment above the table grows a little, so that the reasons for the new rows are explained where the old ones are.

@@ -34,7 +34,9 @@
     // A single port for two hosts comes back as no ports, while "5432,5433" comes back as one for
     // each host. Three ports for two hosts match neither way, so that string is not looked up.
     // Addresses, socket paths and "@abstract" hold no name to look up, but a path beside a name
-    // stays in the list to keep its place. The URI's [::1] loses its brackets.
+    // stays in the list to keep its place, whether it comes before the name or after it. The URI's
+    // [::1] loses its brackets. Two ports match neither three hosts nor one, and an empty host is
+    // the default socket.
     const Given cases[] = {
         {"host=caja.example dbname=taquilla", true, {"caja.example"}, {}},
         {"host=caja1.example,caja2.example port=5432 target_session_attrs=read-write",
@@ -45,6 +47,11 @@
          true,
          {"caja1.example", "/run/postgresql"},
          {"5432", "5433"}},
+        {"host=/run/postgresql,caja.example port=5432,5433",
+         true,
+         {"/run/postgresql", "caja.example"},
+         {"5432", "5433"}},
+        {"host=10.0.0.9,caja.example", true, {"10.0.0.9", "caja.example"}, {}},
         {"postgresql://caja1.example:5432,[::1]:5433/taquilla",
          true,
          {"caja1.example", "::1"},
@@ -54,7 +61,13 @@
         {"service=taquilla", false, {}, {}},
         {"host=caja.example service=taquilla", false, {}, {}},
         {"dbname=taquilla", false, {}, {}},
+        {"postgresql:///taquilla", false, {}, {}},
+        {"postgresql://10.0.0.9:5432,[::1]:5433/taquilla", false, {}, {}},
+        {"postgresql://caja.example/taquilla?hostaddr=10.0.0.1", false, {}, {}},
+        {"host='' dbname=taquilla", false, {}, {}},
         {"host=caja1.example,caja2.example port=1,2,3", false, {}, {}},
+        {"host=caja1.example,caja2.example,caja3.example port=1,2", false, {}, {}},
+        {"host=caja.example port=1,2", false, {}, {}},
         {"host='sin cerrar", false, {}, {}},
     };
     for (const Given& given : cases) {
@@ -69,9 +82,21 @@
     for (const char* variable : {"PGSERVICE", "PGHOSTADDR"}) {
         // The string names its host and would be looked up otherwise, so the variable alone makes
         // the difference. It is unset again before the next one, so that each is tried by itself.
+        ASSERT_TRUE(store::hostsToLookUp("host=caja.example").has_value()) << variable;
         setenv(variable, "x", 1);
         EXPECT_FALSE(store::hostsToLookUp("host=caja.example").has_value()) << variable;
         unsetenv(variable);
+    }
+}
+
+TEST(ConninfoHostsTest, AddressesAndSocketsAreNotHostNames) {
+    // A name needs no dot, and digits at its front do not make it an address.
+    for (const char* name : {"caja.example", "caja", "localhost", "10.caja.example"}) {
+        EXPECT_TRUE(store::isHostName(name)) << name;
+    }
+    // The empty host is the default socket.
+    for (const char* other : {"", "127.0.0.1", "::1", "fd00::1", "/run/postgresql", "@abstract"}) {
+        EXPECT_FALSE(store::isHostName(other)) << '"' << other << '"';
     }
 }
 
@@ -87,6 +112,15 @@
     EXPECT_EQ(given.hostaddr, "10.0.0.1,fd00::1,,10.0.0.2,");
     EXPECT_EQ(given.port, "5432,5432,5433,5434,5435");
     EXPECT_EQ(given.failure, "");
+
+    // Without a list of ports the string's own port stands, however many addresses a name has.
+    const ConninfoHosts portless{{"caja1.example", "caja2.example"}, {}};
+    const PgHosts bare =
+        store::hostsWithAddresses(portless, {{{"10.0.0.1", "fd00::1"}, {}}, {{"10.0.0.2"}, {}}});
+    EXPECT_EQ(bare.host, "caja1.example,caja1.example,caja2.example");
+    EXPECT_EQ(bare.hostaddr, "10.0.0.1,fd00::1,10.0.0.2");
+    EXPECT_EQ(bare.port, "");
+    EXPECT_EQ(bare.failure, "");
 }
 
 TEST(ConninfoHostsTest, NameNotFoundIsLeftOutAndFailsOnlyWhenNoHostIsLeft) {
@@ -100,11 +134,37 @@
     EXPECT_EQ(rest.port, "");
     EXPECT_EQ(rest.failure, "");
 
+    // The port of a name left out goes with it, so the hosts around it keep their own.
+    const ConninfoHosts ported{{"caja2.example", "caja1.example", "caja3.example"},
+                               {"5432", "5433", "5434"}};
+    const PgHosts around = store::hostsWithAddresses(
+        ported, {{{"10.0.0.2"}, {}}, {{}, missing}, {{"10.0.0.3"}, {}}});
+    EXPECT_EQ(around.host, "caja2.example,caja3.example");
+    EXPECT_EQ(around.hostaddr, "10.0.0.2,10.0.0.3");
+    EXPECT_EQ(around.port, "5432,5434");
+    EXPECT_EQ(around.failure, "");
+
+    // A socket path has no address, yet it is a host that can be tried.
+    const ConninfoHosts beside{{"caja1.example", "/run/postgresql"}, {}};
+    const PgHosts path = store::hostsWithAddresses(beside, {{{}, missing}, {}});
+    EXPECT_EQ(path.host, "/run/postgresql");
+    EXPECT_EQ(path.hostaddr, "");
+    EXPECT_EQ(path.failure, "");
+
     const ConninfoHosts one{{"caja1.example"}, {}};
     const PgHosts none = store::hostsWithAddresses(one, {{{}, missing}});
     EXPECT_EQ(none.host, "");
+    EXPECT_EQ(none.hostaddr, "");
+    EXPECT_EQ(none.port, "");
     // With no host left, the lookup's own message is passed on unchanged.
     EXPECT_EQ(none.failure, missing);
+
+    // Two names that both fail leave no host either, and some reason is still given.
+    const std::string other = "could not translate host name \"caja2.example\" to address: x";
+    const PgHosts neither = store::hostsWithAddresses(two, {{{}, missing}, {{}, other}});
+    EXPECT_EQ(neither.host, "");
+    EXPECT_EQ(neither.hostaddr, "");
+    EXPECT_NE(neither.failure, "");
 }
 
 } // namespace
